Several list numbering checks pass for the wrong reason. The level 42 check expects an empty label, so it cannot tell clamping from an ignored level. The check that begins at a deeper level relies on start values of 1, so a hard-coded 1 would pass too. The ends of the alphabet, the last roman number, most ordinal suffixes, start overrides below the first level, and counting and trimming around unnumbered levels also need firmer checks. Please make the tests fail when these rules break, keeping every existing check and the numbering code as they are.

The clearest weakness is the check that counts at level 42. It expects `QString()`, and its comment explains that the level is clamped to level 9, which has no label. An implementation that ignored an out-of-range level and returned an empty string would satisfy that line equally well. The check therefore says little about clamping, although clamping is what the comment claims it shows.

The same kind of gap sits just above it. `fresh.count(levels, 2)` gives `1.a.i)` and the following level-0 paragraph gives `2.`, and the comment says the levels above are filled with their start values. The table used there starts each of its levels at 1. A counter that filled the skipped levels with a literal 1 and never read `start` would produce the same two labels.

I treat this as a defect in the tests and not in the numbering. `ListCounter::count` is documented to clamp its level to 0..8 and to trim the label, and `setNext` is documented to give the next paragraph at a level the requested value. I have no evidence that any of this is broken, so the expected values below describe the documented behaviour.

For clamping, the new test gives the last level a real label, `%9)`, and starts a counter with level 42. The present line accepts an empty string for 42, whether the level was clamped or dropped. The new line demands `1)`, which a dropped level cannot give. Counting at level 8 must then give `2)`, and counting at `kListLevels`, the first index past the end, must give `3)`. That proves all three calls share one counter.

The lower end needs the same treatment, because nothing near the level 42 check covers a negative level. After the three deep paragraphs, level -1 must give `2.` and level 0 must give `3.`. The first of these is not `1.`, because counting a deep level first uses up the start value of the levels above it. A return to level 42 then gives `1)`, which shows that a first-level paragraph also restarts deeper levels.

For start values I choose 3, 2 and 5 for the three levels, so that no two are equal and none is 1. Beginning at level 2, the first label must be `3.b.v)`. With the present starts, the corresponding check expects `1.a.i)`, which a hard-coded 1 also yields. With the new starts, a hard-coded 1 yields a wrong number in at least one position, and a mix-up between levels shows as well.

The rest of that sequence separates filling from restarting. Another level-2 paragraph gives `3.b.vi)`, then level 0 goes on to `4.`. The next level-1 paragraph must return to `b`, its own start, and not to `a`. After `4.c.`, level 2 must return to `v`. A counter that honoured `start` on first use but restarted at 1 would fail here, and this is a mistake that starts of 1 hide completely.

I considered changing the shared `outline()` table to use other start values instead. That would alter the labels expected by the tests that rely on it and make their sequences harder to read. Changing a copy in a separate test keeps the simple labels simple. I also keep the old level 42 check, because an empty label for an unlabelled level is still worth stating. The comment above the `1.a.i)` check should say that its starts are all 1 and point to the new test.

The format table deserves attention at its boundaries. In the letter formats, 26 is where a plain remainder goes wrong, since 26 modulo 26 is 0 and not the index of z. The value 28 passes through such a mistake unnoticed. I add 26, 27, 52 and 53 for both letter styles. The repeated style gives `z`, `aa`, `zz` and `aaa`, while the base-26 style gives `z`, `aa`, `az` and `ba`, so 52 and 53 also keep the two styles apart.

The roman rows pin 4000 as decimal, but a limit set too low would still satisfy that row. Adding 3999 as `mmmcmxcix` fixes the other side of the limit. For ordinals, the rows next to it cover only `2nd` and `112th`. I add 1, 3 and 4 for the remaining suffixes, 11 and 13 for the other teens, and 21 to show that the last digit decides again after the teens.

The `setNext` checks use level 0 only, where 10 is followed by 11. An implementation that stored one override for the whole list, or ignored the level argument, would pass them. Calling `setNext(1, 7)` and counting level 1 must give `11.g.` and then `11.h.`. Level 1 never restarts in that table, so after `12.` it must continue at `12.i.`. This checks both that the override lands on the right level and that it becomes the basis for later counting.

In the last test, the bullet and the `None` level are checked only for their own labels. I want to know that they do not disturb the others, so the next first-level paragraph must be `II.`, and the legal level below it must give `2.1.` and then `2.2.`. Different numbers in the two positions also reveal swapped placeholders, which equal numbers would hide. Padding the `Note:` text with spaces must still give `Note:`, and a text of spaces alone must give an empty label.

The two additional tests need slots declared in the class, because Qt Test runs private slots, and an undeclared member function would not compile. Each of them uses a single `ListCounter`, which keeps the dependence on call order visible. All the expected labels follow from the documented rules and from labels that the tests already accept. If one of them fails, I would look at the numbering code first and not relax the expectation.

@@ -33,6 +33,8 @@
     void formatNumber_givesEachFormat_data();
     void formatNumber_givesEachFormat();
     void countLevels_showsHigherNumbersAndRestartsDeeper();
+    void startValues_countFromEachLevelsOwnStart();
+    void levelOutOfRange_countsAtTheNearestLevel();
     void restartBelowAndNext_changeWhereCountingStarts();
     void bulletsAndLegal_labels();
 };
@@ -53,12 +55,31 @@
     // 26 gives ZZ.
     QTest::newRow("letter base 26") << 28 << NumberFormat::LowerLetterBase26 << "ab";
     QTest::newRow("letter base 26, 702") << 702 << NumberFormat::UpperLetterBase26 << "ZZ";
+    // A multiple of 26 still belongs to the round it ends, so 26 is z and only 27 gets a second
+    // letter. From 52 on the two ways of counting differ.
+    QTest::newRow("letter 26") << 26 << NumberFormat::LowerLetter << "z";
+    QTest::newRow("letter 27") << 27 << NumberFormat::LowerLetter << "aa";
+    QTest::newRow("letter 52") << 52 << NumberFormat::LowerLetter << "zz";
+    QTest::newRow("letter 53") << 53 << NumberFormat::LowerLetter << "aaa";
+    QTest::newRow("letter base 26, 26") << 26 << NumberFormat::LowerLetterBase26 << "z";
+    QTest::newRow("letter base 26, 27") << 27 << NumberFormat::LowerLetterBase26 << "aa";
+    QTest::newRow("letter base 26, 52") << 52 << NumberFormat::LowerLetterBase26 << "az";
+    QTest::newRow("letter base 26, 53") << 53 << NumberFormat::LowerLetterBase26 << "ba";
     // Values outside a format's range fall back to plain decimal: 0 for letters here, and 4000 for
     // roman below.
     QTest::newRow("letter of 0 is decimal") << 0 << NumberFormat::LowerLetter << "0";
     QTest::newRow("roman") << 1994 << NumberFormat::UpperRoman << "MCMXCIV";
     QTest::newRow("roman 4") << 4 << NumberFormat::LowerRoman << "iv";
     QTest::newRow("roman past 3999 is decimal") << 4000 << NumberFormat::LowerRoman << "4000";
+    // 3999 itself is the last value written in roman.
+    QTest::newRow("roman 3999") << 3999 << NumberFormat::LowerRoman << "mmmcmxcix";
+    QTest::newRow("ordinal 1") << 1 << NumberFormat::Ordinal << "1st";
+    QTest::newRow("ordinal 3") << 3 << NumberFormat::Ordinal << "3rd";
+    QTest::newRow("ordinal 4") << 4 << NumberFormat::Ordinal << "4th";
+    // 11 and 13 take th like 12, while from 21 on the last digit decides again.
+    QTest::newRow("ordinal 11") << 11 << NumberFormat::Ordinal << "11th";
+    QTest::newRow("ordinal 13") << 13 << NumberFormat::Ordinal << "13th";
+    QTest::newRow("ordinal 21") << 21 << NumberFormat::Ordinal << "21st";
     QTest::newRow("ordinal") << 2 << NumberFormat::Ordinal << "2nd";
     // 112 ends in 12, so it takes th rather than nd.
     QTest::newRow("ordinal teen") << 112 << NumberFormat::Ordinal << "112th";
@@ -87,10 +108,43 @@
     // A paragraph that starts at a deeper level shows the start values of the levels above.
     ListCounter fresh;
     // Counting level 2 first fills the levels above with their start values, and those count as
-    // used, so the next level-0 paragraph is already 2.
+    // used, so the next level-0 paragraph is already 2. Every start value is 1 here;
+    // startValues_countFromEachLevelsOwnStart uses others.
     QCOMPARE(fresh.count(levels, 2), QStringLiteral("1.a.i)"));
     QCOMPARE(fresh.count(levels, 0), QStringLiteral("2."));
     QCOMPARE(fresh.count(levels, 42), QString()); // clamped to level 9, which has no label
+}
+
+void ListNumberingTest::startValues_countFromEachLevelsOwnStart()
+{
+    ListLevels levels = outline();
+    // Three different values, none of them 1, so that a fixed 1 or a mixed-up level shows.
+    levels[0].start = 3;
+    levels[1].start = 2;
+    levels[2].start = 5;
+    ListCounter counter;
+    QStringList labels;
+    // The first paragraph fills levels 0 and 1 with 3 and b. Later restarts go back to b and v,
+    // not to a and i.
+    for (const int level : { 2, 2, 0, 1, 1, 2, 0, 1 })
+        labels << counter.count(levels, level);
+    QCOMPARE(labels, QStringList({ "3.b.v)", "3.b.vi)", "4.", "4.b.", "4.c.", "4.c.v)", "5.", "5.b." }));
+}
+
+void ListNumberingTest::levelOutOfRange_countsAtTheNearestLevel()
+{
+    ListLevels levels = outline();
+    // The last level gets a label, so that a paragraph which is not counted at all cannot pass.
+    levels[kListLevels - 1] = { NumberFormat::Decimal, 1, QStringLiteral("%9)"), -1, false };
+    ListCounter counter;
+    QCOMPARE(counter.count(levels, 42), QStringLiteral("1)"));
+    QCOMPARE(counter.count(levels, kListLevels - 1), QStringLiteral("2)"));
+    QCOMPARE(counter.count(levels, kListLevels), QStringLiteral("3)"));
+    // The deep paragraphs used up 1 at level 0, so the negative level goes on with 2.
+    QCOMPARE(counter.count(levels, -1), QStringLiteral("2."));
+    QCOMPARE(counter.count(levels, 0), QStringLiteral("3."));
+    // The level-0 paragraphs restarted the last level.
+    QCOMPARE(counter.count(levels, 42), QStringLiteral("1)"));
 }
 
 void ListNumberingTest::restartBelowAndNext_changeWhereCountingStarts()
@@ -110,6 +164,13 @@
     counter.setNext(0, 10);
     QCOMPARE(counter.count(levels, 0), QStringLiteral("10."));
     QCOMPARE(counter.count(levels, 0), QStringLiteral("11."));
+
+    // The same holds for a deeper level. Level 1 never restarts here, so it goes on to i after 12.
+    counter.setNext(1, 7);
+    QStringList afterNext;
+    for (const int level : { 1, 1, 0, 1 })
+        afterNext << counter.count(levels, level);
+    QCOMPARE(afterNext, QStringList({ "11.g.", "11.h.", "12.", "12.i." }));
 }
 
 void ListNumberingTest::bulletsAndLegal_labels()
@@ -127,6 +188,18 @@
     QCOMPARE(counter.count(levels, 2), QString());
     // A level with format None shows its text as written.
     QCOMPARE(counter.count(levels, 3), QStringLiteral("Note:"));
+
+    // The paragraphs without a number leave the levels above alone. The legal level shows two
+    // different numbers now, so swapped placeholders would be seen.
+    QCOMPARE(counter.count(levels, 0), QStringLiteral("II."));
+    QCOMPARE(counter.count(levels, 1), QStringLiteral("2.1."));
+    QCOMPARE(counter.count(levels, 1), QStringLiteral("2.2."));
+
+    // Spaces around the text are trimmed, and a text of spaces alone gives no label.
+    levels[3].text = QStringLiteral("  Note: ");
+    QCOMPARE(counter.count(levels, 3), QStringLiteral("Note:"));
+    levels[3].text = QStringLiteral("   ");
+    QCOMPARE(counter.count(levels, 3), QString());
 }
 
 QTEST_GUILESS_MAIN(ListNumberingTest)
